When two small things change far apart on the display, such as blinking text in opposite corners, CanvasPicture::update scales the whole rectangle that spans them, although almost every pixel in it stays the same. On a large canvas, a blink of two characters can therefore cost as much scaling as a full redraw. The scaling work should follow the areas that really changed, whether they are separated vertically or horizontally. The canvas pixels and the rectangle that update returns must stay as they are now, and a single compact change should be scaled as it is today.

After a draw that does not need the whole picture, update compares frame_ with shown_ through changedRect, which gives the smallest rectangle holding every differing pixel. It passes that rectangle to scaler_.reach, and copyRows then refills everything that reach returns. This is right for one compact change, but the rectangle says nothing about how much of its inside differs. Two tiny changes in opposite corners produce the same rectangle as a completely new picture.

Take two blinking characters, one at text row 1, column 80 and the other at row 25, column 1, and say that every pixel of both cells changes. A cell is 9 by 14 frame pixels, so the first covers frame rows 0 to 13 and columns 711 to 719, and the second covers rows 336 to 349 and columns 0 to 8. Both follow the same text phase, so they turn in the same update. changedRect then gives rows 0 to 349 and columns 0 to 719, which is the whole frame.

On a canvas of 1440 by 1080 the picture fills the canvas, so the present code scales 1,555,200 pixels for a change of 252 frame pixels. It does so again at each turn of the text phase for as long as both characters blink. That runs against the purpose of the class, which is to make a waiting display cheap for the page.

The cause is the shape of the data handed to copyRows, not copyRows itself. It already refills any rectangle it is given, from firstX to lastX and from firstY to lastY. So I only have to give it several small rectangles in place of one large one, and the scaling of a row stays untouched.

I keep the call to changedRect and divide its result. It still answers cheaply whether anything changed at all, and it limits the area in which I have to look for gaps. Inside it I first find runs of changed rows, and then, within each run of rows, runs of changed columns. Each pair of runs becomes a FrameRect, which is exactly what scaler_.reach takes.

Dividing by rows alone would be shorter, but it would not help two blinking words at the two ends of one text row, which would still be scaled across the full width. Rows and columns need the same search, so one helper, changedRuns, serves both, with a predicate that says whether a row or a column differs. changedParts supplies the two predicates and combines the results.

The division must not go too far either. Glyphs have blank lines and columns inside them, and words have spaces between them. If every unchanged row or column ended a run, a short blinking text would fall into many slivers, each with the spare pixel that reach adds on every side. I therefore let a run continue across a gap of fewer unchanged rows than a text row is high, or fewer unchanged columns than two text columns are wide.

Those limits come from the frame itself: kFrameHeight / kScreenRows is 14, and 2 * kFrameWidth / kScreenColumns is 18. With fully changed cells, text columns 1 and 3 cover frame columns 0 to 8 and 18 to 26, so 9 unchanged columns lie between them and they stay together. Text columns 1 and 4 cover 0 to 8 and 27 to 35, so 18 unchanged columns lie between them and they are separated. Vertically, text rows 1 and 2 join, while rows 1 and 3 have 14 unchanged rows between them and become two parts.

For the two corner characters the new code finds row runs 0 to 13 and 336 to 349. The first has the column run 711 to 719 and the second has 0 to 8. Each part reaches roughly 19 by 45 canvas pixels, so the update scales fewer than two thousand pixels instead of 1,555,200. A single changed cell at text row 3, column 11 gives one part equal to the changed rectangle, rows 28 to 41 and columns 90 to 98, so the scaling there is the same as now.

The order of the statements matters. The parts have to be found while shown_ still holds the previous frame, because after shown_ = frame_ the two are equal and no part would be found. The assignment itself must still happen before the early return for a change that lies wholly below the page's rows, since every path that draws has to leave the two frames equal. So the search goes between the comparison and the assignment.

The canvas ends up with the same pixels. Every differing frame pixel lies in one of the row runs, and its column lies in one of the column runs of that row run, so no change escapes the parts. scaler_.reach gives the canvas pixels that a changed area reaches, so the pixels left out depend only on unchanged frame pixels and already hold the right values. In a very small picture the rectangles reached by neighbouring parts may overlap because of the spare pixel. That only writes the same values twice.

The rectangle returned from update stays the one reached by the whole change. The function returns a single CanvasRect, and the web host works with that one rectangle, so I do not change what it gets. It covers all the parts, and the unchanged canvas pixels between them are valid to send. The saving is therefore in the scaling, not in the area handed to the browser. A part can also lie below the page's rows while the whole change does not, so each part's result from reach is checked before copyRows uses it.

The search has its own cost, but it is small beside the scaling. The row pass compares each pixel of the changed rectangle at most once, and so does the column pass, because the row runs do not overlap. Both predicates stop at the first difference, so a dense change is decided quickly. In the corner example each pass makes at most 252,000 comparisons of integers, against 1,555,200 canvas pixels that no longer have to be scaled and converted.

A test should blink two characters in opposite corners, then two at the ends of one text row, and compare pixels() after the update with those of a fresh CanvasPicture that draws the same display at the same time. It should also check that the returned rectangle covers both characters. Pairs of cells just inside and just outside the gap limits deserve the same comparison, because a mistake at the end of a run would leave stale pixels there. The amount of scaling is not observable through the public interface, so correct pixels and an unchanged rectangle are what can be checked.

@@ -1,13 +1,16 @@
 /*
  * Renders the display into a frame, finds what differs from the frame last shown, and scales only
- * that part into the canvas's pixels. update drives it: it decides whether a draw is due, calls
- * resize when the canvas changed size, and gives copyRows the rectangle to refill. frame_ holds
- * the newest drawing and shown_ the one the canvas carries, so every path that draws must leave
- * the two equal.
+ * the parts that differ into the canvas's pixels. update drives it: it decides whether a draw is
+ * due, calls resize when the canvas changed size, and gives copyRows the rectangles to refill: the
+ * whole picture, or one for each part of the change, so that two small changes far apart do not
+ * cost the scaling of all that lies between them. frame_ holds the newest drawing and shown_ the
+ * one the canvas carries, so every path that draws must leave the two equal.
  */
 #include "platform/web/canvas_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/changed_rect.h"
 #include "platform/window/monochrome_render.h"
@@ -22,6 +25,12 @@
   bool text = false;
 };
 
+// Neighbouring rows or columns of the frame, first to last inclusive.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
 Blinking blinkingOn(const Display& display) {
   if (display.mode != DisplayMode::kText) return {};
   return Blinking{display.text.cursor.visible,
@@ -49,6 +58,60 @@
 }
 
 constexpr std::uint32_t kBar = 0xFF000000u;
+
+// As many unchanged rows or columns as this part two changes; fewer do not, so that the blank
+// lines in a glyph and the space between two words leave a blinking text in one piece. They are
+// the height of one text row and the width of two text columns.
+constexpr int kPartingRows = kFrameHeight / kScreenRows;
+constexpr int kPartingColumns = 2 * kFrameWidth / kScreenColumns;
+
+// The runs of lines (rows or columns) from first to last that differ. Each begins and ends with a
+// line that differs, and at least `parting` unchanged lines lie between one run and the next.
+template <typename Differs>
+std::vector<Run> changedRuns(int first, int last, int parting, Differs differs) {
+  std::vector<Run> runs;
+  for (int line = first; line <= last; ++line) {
+    if (!differs(line)) continue;
+    if (runs.empty() || line - runs.back().last > parting) {
+      runs.push_back(Run{line, line});
+    } else {
+      runs.back().last = line;
+    }
+  }
+  return runs;
+}
+
+// Divides the changed rectangle into parts that together hold every pixel in which the two frames
+// differ: first into runs of rows, then each of those into runs of columns.
+std::vector<FrameRect> changedParts(const std::vector<std::uint32_t>& now,
+                                    const std::vector<std::uint32_t>& before,
+                                    const FrameRect& changed) {
+  const auto differs = [&](int row, int column) {
+    const std::size_t at = static_cast<std::size_t>(row) * kFrameWidth + column;
+    return now[at] != before[at];
+  };
+  const auto rowDiffers = [&](int row) {
+    for (int column = changed.firstColumn; column <= changed.lastColumn; ++column) {
+      if (differs(row, column)) return true;
+    }
+    return false;
+  };
+  std::vector<FrameRect> parts;
+  for (const Run& rows :
+       changedRuns(changed.firstRow, changed.lastRow, kPartingRows, rowDiffers)) {
+    const auto columnDiffers = [&](int column) {
+      for (int row = rows.first; row <= rows.last; ++row) {
+        if (differs(row, column)) return true;
+      }
+      return false;
+    };
+    for (const Run& columns : changedRuns(changed.firstColumn, changed.lastColumn,
+                                          kPartingColumns, columnDiffers)) {
+      parts.push_back(FrameRect{rows.first, rows.last, columns.first, columns.last});
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -109,17 +172,26 @@
   }
   const std::optional<FrameRect> changed = changedRect(frame_, shown_);
   if (!changed) return std::nullopt;  // drawn again, but the same picture
+  // Found before shown_ takes the new frame, while the two still differ.
+  const std::vector<FrameRect> parts = changedParts(frame_, shown_, *changed);
   shown_ = frame_;
   // Nothing to send when the change lies wholly below the page's rows.
   const std::optional<WindowRect> reached = scaler_.reach(*changed);
   if (!reached) return std::nullopt;
-  copyRows(*reached);
-  // The reached rectangle counts from the picture's corner and includes both ends: columns 10 to
-  // 19 are 10 wide.
+  for (const FrameRect& part : parts) {
+    // One part may lie below the page's rows even when the whole change does not.
+    const std::optional<WindowRect> partReached = scaler_.reach(part);
+    if (partReached) copyRows(*partReached);
+  }
+  // The caller gets one rectangle round all the parts; what lies between them is still right on
+  // the canvas. It counts from the picture's corner and includes both ends: columns 10 to 19 are
+  // 10 wide.
   return CanvasRect{picture_.left + reached->firstX, picture_.top + reached->firstY,
                     reached->lastX - reached->firstX + 1, reached->lastY - reached->firstY + 1};
 }
 
+// Refills one rectangle of the picture from frame_. update calls it once for the whole picture, or
+// once for each changed part; parts that overlap only write the same pixels again.
 void CanvasPicture::copyRows(const WindowRect& reached) {
   row_.resize(static_cast<std::size_t>(reached.lastX - reached.firstX + 1));
   for (int y = reached.firstY; y <= reached.lastY; ++y) {
